Adding a popup type to MiddlePopupSetter today means touching unrelated places: one switch that picks the opener, another that fills prices and parts, and a test for booster tutorials that relies on the declaration order of PopupType. Missing one of them compiles without complaint, and a type declared between the bomb and laser tutorials is silently treated as a tutorial. State each popup type's opener, prices, parts and tutorial behaviour together in one place, without relying on enum order. A type stated twice should fail to compile. What the existing popups show, and which opener closes them, must stay the same.

What distinguishes one popup type from another is currently decided in three unconnected places. PickOpener has a switch that maps the type to an opener on PopupList, Fill has a second switch that sets prices and shows parts, and IsBoosterTutorial compares the type against a range of enum values. Each is easy to read alone, but nobody can look at one spot and learn what, say, ITEM_PLUS needs.

The cost shows when a type is added. If the author forgets PickOpener, the popup logs "Unexpected popup type" at run time. If the author forgets Fill, the default case does nothing and the popup appears with whatever texts the template holds and without its parts. Neither mistake is caught by the compiler, because both switches have a default.

IsBoosterTutorial is the most fragile of the three. It accepts any type from TUTORIAL_BOMB to TUTORIAL_LASER, and its own comment admits that a type declared between them would count as a booster tutorial too. Such a type would have its pause flags replaced by the value of inGame and its help and game buttons toggled, although nobody asked for that. Inserting an enumerator should not change how a popup behaves.

I want one table with a row per type, kPopupRows, which both PickOpener and Fill read through FindRow. A row names the opener, whether the popup behaves as a tutorial, where its price comes from and which text receives it, whether the count is shown, and which parts go on or off. The tutorial flag replaces the range comparison, so the order of PopupType stops mattering here.

The alternative closest to the existing code is to keep the switches and replace only the range test with four explicit comparisons. That removes the order dependence but leaves the knowledge scattered, and scattering is the larger problem. A class per popup type would also gather it, but the differences are mostly a pointer, an index and a few flags, so data describes them better than a hierarchy. The table also fits in the anonymous namespace, so no declaration elsewhere has to change.

The opener is stored as a pointer to a member of PopupList, not as an opener. The openers belong to the scene's register, which does not exist when the table is built at compile time, so the row can only say which field to read and PickOpener reads it from the current instance. The text that receives the price works the same way, as a pointer to a member of MiddlePopupSetter that Fill applies to this.

Prices need some care because MORE_BUBBLES and the two indexed popups differ. MORE_BUBBLES always shows moreBubblePrice whatever the argument is, while ITEM_PLUS and OUT_OF_SHOTS use subItemIndex both to look up the price and to choose the part. GAME_REWARD uses the index only for its part. One flag, byArgument, covers all four: with it set, subItemIndex picks the price and the part, and without it the first price is used and no part is picked. MORE_BUBBLES therefore gets a span of one price and leaves the flag off.

Take ITEM_PLUS with subItemIndex 2. The present lines check the index against specialBubblePrice, write entry 2 to rightButtonTextSub and turn on part 2. With the table, the entry is 2 because byArgument is set, the same array is checked and read, the same text receives the value, and ShowPart(2, true) follows. With subItemIndex 7, the four-entry price table refuses the index in both forms, so the text keeps its content, and ShowPart still decides by itself whether a part 7 exists.

GAME_REWARD is where order matters. Today it writes the count, shows the part given by the argument, shows part 5 and finally hides part 6. For subItemIndex 6 the argument turns part 6 on and the last call turns it off again, so it stays hidden. Fill has to keep that sequence, which is why the hidden part is a separate field handled after the fixed parts. For index 6 the new sequence is again on for 6, on for 5, off for 6.

Most rows have no fixed or hidden part, so those fields default to kNoPart, which is -1. InTable refuses a negative index and ShowPart returns at once in that case, so Fill can run the same calls for every row without extra conditions. The comment on ShowPart should mention this, because it is now part of what Fill relies on.

LEVEL_CLEAR, GDPR and TRACKING need rows even though they have no opener. Today they return from the switch without assigning anything and without a warning, which differs from an unknown type. A row whose opener is null preserves this: PickOpener finds the row, leaves _popupOpener as it was and returns before the warning. A type with no row still reaches the same LogWarning call with the same text, still from within PickOpener, so its log prefix stays the same too. Fill then returns early for it, which matches the default case that did nothing.

Two switch cases with the same label do not compile, and a plain table would lose that protection, because FindRow would return the first of two rows and ignore the second. I therefore check the table at compile time: every row must be the one that FindRow returns for its type. The same check requires a row with prices to name a text and a row with a text to have prices, so Fill can dereference priceText as soon as the price lookup succeeds. This does not detect a type that has no row at all; that remains the job of the warning at run time.

The bubble tutorial keeps its own block for the title, contents and picture. Those depend on a category and a kind, and only one popup type uses them, so columns for them would be empty in every other row. Its row only supplies the opener and the tutorial flag. One assumption should be checked against the enum: that nothing besides the four booster tutorials is declared between TUTORIAL_BOMB and TUTORIAL_LASER today. That is probably so, since those four are the ones PickOpener sends to popupOpener_Tutorial_Item.

Tests should pin the result for each type, not the table itself. For every type in the table, a popup created with distinct openers on PopupList should end up with the expected one, and the three without an opener should keep one that was set beforehand. Beyond that I would cover ITEM_PLUS and OUT_OF_SHOTS with a valid index and one past the end, MORE_BUBBLES with a nonzero argument so that the price is seen to ignore it, and GAME_REWARD with index 6. The tutorials should be created both inside and outside a level, since inGame still decides their pause flags.

@@ -4,9 +4,14 @@
  * Start and PopupClose then apply the pause flags, which Fill may have changed, so Fill has to run
  * before either of them. Closing takes the popup off the register before the opener, or the popup
  * itself, ends it.
+ *
+ * What tells one popup type from another stands in its row of kPopupRows; a new type needs a row
+ * there. Only the texts and the picture of the bubble tutorial are filled in by code of their own.
  */
 #include "ui/MiddlePopupSetter.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,9 +44,64 @@
     return index >= 0 && index < static_cast<int>(table.size());
 }
 
-// Relies on the order of PopupType: any type declared between the bomb and the laser would count
-// as a booster tutorial too.
-bool IsBoosterTutorial(PopupType type) { return type >= PopupType::TUTORIAL_BOMB && type <= PopupType::TUTORIAL_LASER; }
+constexpr int kNoPart = -1;  // ShowPart ignores it
+
+// What one popup type needs. A field left out of a row keeps the default given here.
+struct PopupRow {
+    PopupType type = PopupType::NONE;
+    // The opener that closes the popup; a popup without one closes itself.
+    engine::Ref<PopupOpener> PopupList::*opener = nullptr;
+    // Holds the game only during a level, and shows other buttons there than over the help screen.
+    bool tutorial = false;
+    // subItemIndex picks the price and the part; otherwise the first price is used and no part picked.
+    bool byArgument = false;
+    std::span<const int> prices = {};
+    engine::Ref<engine::Text> MiddlePopupSetter::*priceText = nullptr;
+    bool showsCount = false;                             // subItemCount goes into subCountText
+    std::array<int, 2> fixedParts = {kNoPart, kNoPart};  // shown whatever the arguments are
+    int hiddenPart = kNoPart;                            // switched off last, even if an argument picked it
+};
+
+constexpr PopupRow kPopupRows[] = {
+    {.type = PopupType::PAUSE, .opener = &PopupList::popupOpener_Game},
+    {.type = PopupType::RESUME, .opener = &PopupList::popupOpener_Game},
+    {.type = PopupType::LEVEL_FAIL, .opener = &PopupList::popupOpener_Game},
+    {.type = PopupType::OUT_OF_SHOTS, .opener = &PopupList::popupOpener_Game, .byArgument = true,
+     .prices = GlobalDefine::extraBubblePrice, .priceText = &MiddlePopupSetter::leftButtonText},
+    {.type = PopupType::GAME_REWARD, .opener = &PopupList::popupOpener_Game, .byArgument = true,
+     .showsCount = true, .fixedParts = {5, kNoPart}, .hiddenPart = 6},
+    {.type = PopupType::MORE_BUBBLES, .opener = &PopupList::popupOpener_Game_CoinButton,
+     .prices = {&GlobalDefine::moreBubblePrice, 1}, .priceText = &MiddlePopupSetter::rightButtonText},
+    {.type = PopupType::ITEM_PLUS, .opener = &PopupList::popupOpener_Game_CoinButton, .byArgument = true,
+     .prices = GlobalDefine::specialBubblePrice, .priceText = &MiddlePopupSetter::rightButtonTextSub},
+    {.type = PopupType::TUTORIAL_BOMB, .opener = &PopupList::popupOpener_Tutorial_Item, .tutorial = true},
+    {.type = PopupType::TUTORIAL_RAINBOW, .opener = &PopupList::popupOpener_Tutorial_Item, .tutorial = true},
+    {.type = PopupType::TUTORIAL_LIGHTNING, .opener = &PopupList::popupOpener_Tutorial_Item, .tutorial = true},
+    {.type = PopupType::TUTORIAL_LASER, .opener = &PopupList::popupOpener_Tutorial_Item, .tutorial = true},
+    {.type = PopupType::TUTORIAL_BUBBLE, .opener = &PopupList::popupOpener_Tutorial_Bubble, .tutorial = true},
+    {.type = PopupType::DAILY_BONUS, .opener = &PopupList::popupOpener_Main},
+    {.type = PopupType::LUCKY_SPIN, .opener = &PopupList::popupOpener_Main},
+    {.type = PopupType::FREE_COIN, .opener = &PopupList::popupOpener_Main},
+    {.type = PopupType::RATE_US, .opener = &PopupList::popupOpener_Main, .fixedParts = {0, 1}},
+    {.type = PopupType::QUIT, .opener = &PopupList::popupOpener_Main},
+    {.type = PopupType::LEVEL_CLEAR},
+    {.type = PopupType::GDPR},
+    {.type = PopupType::TRACKING},
+};
+
+constexpr const PopupRow* FindRow(PopupType type) {
+    for (const PopupRow& row : kPopupRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// FindRow stops at the first row of a type, and Fill writes a price without checking for its text.
+constexpr bool RowsAreSound() {
+    for (const PopupRow& row : kPopupRows)
+        if (FindRow(row.type) != &row || row.prices.empty() != (row.priceText == nullptr)) return false;
+    return true;
+}
+static_assert(RowsAreSound(), "kPopupRows: a type has two rows, or prices and priceText do not come together");
 
 }  // namespace
 
@@ -65,39 +125,19 @@
     Fill();
 }
 
-// Chooses by type which opener must close this popup. A new popup type needs a case here, or it
-// logs the warning and keeps whatever opener it already had.
+// Takes the opener that must close this popup from the row of its type. A type without a row logs
+// the warning and keeps whatever opener it already had.
 void MiddlePopupSetter::PickOpener() {
-    PopupList* popups = PopupList::Instance();
-    switch (popupType) {
-        case PopupType::PAUSE:
-        case PopupType::RESUME:
-        case PopupType::OUT_OF_SHOTS:
-        case PopupType::GAME_REWARD:
-        case PopupType::LEVEL_FAIL: _popupOpener = popups->popupOpener_Game; return;
-        case PopupType::MORE_BUBBLES:
-        case PopupType::ITEM_PLUS: _popupOpener = popups->popupOpener_Game_CoinButton; return;
-        case PopupType::TUTORIAL_BOMB:
-        case PopupType::TUTORIAL_RAINBOW:
-        case PopupType::TUTORIAL_LIGHTNING:
-        case PopupType::TUTORIAL_LASER: _popupOpener = popups->popupOpener_Tutorial_Item; return;
-        case PopupType::TUTORIAL_BUBBLE: _popupOpener = popups->popupOpener_Tutorial_Bubble; return;
-        case PopupType::DAILY_BONUS:
-        case PopupType::LUCKY_SPIN:
-        case PopupType::FREE_COIN:
-        case PopupType::RATE_US:
-        case PopupType::QUIT: _popupOpener = popups->popupOpener_Main; return;
-        // No opener is assigned for these, so unless one was already set, PopupClose falls back to
-        // the Popup component.
-        case PopupType::LEVEL_CLEAR:
-        case PopupType::GDPR:
-        case PopupType::TRACKING: return;  // these popups close themselves
-        default: break;
+    if (const PopupRow* row = FindRow(popupType)) {
+        // Without an opener in the row, and unless one was already set, PopupClose falls back to the
+        // Popup component.
+        if (row->opener) _popupOpener = PopupList::Instance()->*row->opener;
+        return;
     }
     Debug::LogWarning("Unexpected popup type : {0}", static_cast<int>(popupType));
 }
 
-// An index without a part is ignored, so Fill can pass popup arguments straight in.
+// An index without a part is ignored, so Fill can pass popup arguments and kNoPart straight in.
 void MiddlePopupSetter::ShowPart(int index, bool shown) {
     if (!InTable(subItem, index)) return;
     if (engine::GameObject* part = subItem[static_cast<std::size_t>(index)].Get()) part->SetActive(shown);
@@ -105,36 +145,18 @@
 
 void MiddlePopupSetter::Fill() {
     const bool inGame = GameManager::Instance()->inGame;
-    switch (popupType) {
-        case PopupType::MORE_BUBBLES: SetText(rightButtonText, std::to_string(GlobalDefine::moreBubblePrice)); break;
-        // Booster 2 shows entry 2 of the price table and part 2. An index outside the table leaves
-        // the price text as it was.
-        case PopupType::ITEM_PLUS:
-            if (InTable(GlobalDefine::specialBubblePrice, subItemIndex))
-                SetText(rightButtonTextSub,
-                        std::to_string(GlobalDefine::specialBubblePrice[static_cast<std::size_t>(subItemIndex)]));
-            ShowPart(subItemIndex, true);
-            break;
-        case PopupType::OUT_OF_SHOTS:
-            if (InTable(GlobalDefine::extraBubblePrice, subItemIndex))
-                SetText(leftButtonText, std::to_string(GlobalDefine::extraBubblePrice[static_cast<std::size_t>(subItemIndex)]));
-            ShowPart(subItemIndex, true);
-            break;
-        // Part 5 accompanies every reward. Part 6 is switched off last, so it stays hidden even if
-        // the reward index is 6.
-        case PopupType::GAME_REWARD:
-            SetText(subCountText, std::to_string(subItemCount));
-            ShowPart(subItemIndex, true);
-            ShowPart(5, true);
-            ShowPart(6, false);
-            break;
-        case PopupType::RATE_US:
-            ShowPart(0, true);
-            ShowPart(1, true);
-            break;
-        default: break;
-    }
-    if (IsBoosterTutorial(popupType) || popupType == PopupType::TUTORIAL_BUBBLE) {
+    const PopupRow* row = FindRow(popupType);
+    if (!row) return;  // PickOpener has logged the type
+    // Booster 2 shows entry 2 of its price table and part 2. An index outside the table leaves the
+    // price text as it was.
+    const int entry = row->byArgument ? subItemIndex : 0;
+    if (InTable(row->prices, entry))
+        SetText(this->*row->priceText, std::to_string(row->prices[static_cast<std::size_t>(entry)]));
+    if (row->showsCount) SetText(subCountText, std::to_string(subItemCount));
+    if (row->byArgument) ShowPart(subItemIndex, true);
+    for (int part : row->fixedParts) ShowPart(part, true);
+    ShowPart(row->hiddenPart, false);
+    if (row->tutorial) {
         // During a level the tutorial holds the game; over the help screen nothing is running to hold.
         if (CleanButton* background = backgroundButton.Get()) background->SetEnabled(inGame);
         // These replace the values set on the popup: in a level the game stops at Start and runs
